When the fill panel is filled from a fill whose style is neither pattern nor gradient, the option button keeps its previous selection, but the gradient group is always shown. With the pattern button selected, the panel therefore contradicts itself. The visible group should always match the selected option button, so that users edit the controls of the style the panel says is chosen. Pattern and gradient fills must behave as they do today.

writeValuesToUI makes two separate decisions from the same style. The option button is checked only if optFillStyle returns one for that style, so a style without a button leaves the previous selection alone. The two setVisible calls at the end compare the raw style with 0, so any style other than 0 shows fraGradient. For styles 0 and 1 the two decisions agree. For any other value, the button reflects the previous fill while the visible group reflects the number just passed in.

Take a panel that last showed a pattern fill and is now given a fill with style 5. Under the present lines no button is checked, so the pattern button stays selected, yet fraPattern is hidden and fraGradient is shown. Clicking the pattern button does not repair this, because it is already checked and raises no toggled signal. The user has to select the gradient button and then go back. Reading the panel back probably stores the style of the checked button, so the fill would become a pattern fill although the user was looking at gradient controls. If the previous fill was a gradient, the same style 5 happens to look right. Under the new lines the first case shows the pattern group beside the selected pattern button, and the second still shows the gradient group.

The group should follow the selection, because the selection is what the user sees and can change. I considered forcing a style without a button to one of the two buttons, but the existing comment states deliberately that the previous selection stays, and the right fallback would be a guess. Keeping that rule and deriving visibility from selectedFillStyle is the smaller change. optFillStyle_Click already exists for showing and hiding the groups, so I call it with the selected index instead of repeating the two setVisible calls. I still have to check that it does nothing else, since it will now run on each fill of the panel.

The explicit call has to stay even though checking a button can trigger the same handler. When the right button is already checked, setChecked raises no signal, and nothing else in this function would set the visibility. Placing the call last, after setChecked, means it sees the final selection. The local style variable then has a single use, so its value can go straight into optFillStyle. Both comments need rewording, because the group no longer depends on the style itself.

The persistent reader treats an enumerated value outside its table as damage, so such a style probably does not come from a saved document. setFillStyle accepts any number, however, so the panel can still receive one from code. A test should fill the panel with style 0 and then 5, and expect the pattern button checked, fraPattern not hidden and fraGradient hidden. It should repeat this starting from style 1 with the opposite groups, and keep plain checks for styles 0 and 1.

@@ -44,9 +44,9 @@
 
 void ucFillProperties::writeValuesToUI(const std::shared_ptr<clsFillProperties> &properties) {
     if (!properties) return;
-    const int32_t style = properties->getFillStyle();
-    // Another style selects no button: the previous selection stays.
-    if (auto *button = optFillStyle(style)) button->setChecked(true);
+    // Another style selects no button: the previous selection stays, and the group shown is the
+    // one of that selection.
+    if (auto *button = optFillStyle(properties->getFillStyle())) button->setChecked(true);
     ui.ucFillColor->setColor(properties->getFillColor());
     ui.ucFillPattern1->setFillPattern(properties->getFillPattern());
     if (const auto gradient = properties->getGradientProperties()) {
@@ -54,10 +54,10 @@
         ui.ucEndColor->setColor(gradient->getEndColor());
         ui.ucGradientPattern1->setGradientType(gradient->getGradientType());
     }
-    // Set here as well as in optFillStyle_Click, because checking a button that is already checked
-    // raises no toggled signal.
-    ui.fraPattern->setVisible(style == 0);
-    ui.fraGradient->setVisible(style != 0);
+    // Called here as well as by the toggled signal, because checking a button that is already
+    // checked raises none. The checked button decides, not the style of the fill: a style without
+    // a button would otherwise show the gradient group beside a selected pattern button.
+    optFillStyle_Click(selectedFillStyle());
 }
 
 void ucFillProperties::readValuesFromUI(const std::shared_ptr<clsFillProperties> &properties) {
